The title command takes words that a title must not hold only through --avoid, one word each time the option is given. Sellers who keep a long list of other sellers' brands have to turn that list into dozens of options for each call. Add an --avoid-file FILE option to title that reads more such words, one a line, by the same reading rules as a seeds file, and adds them to any --avoid words. A file that cannot be read, holds no word or has a bad line should be refused with a one-line message and exit code 2.

TitleTexts collects what the title subcommand is given as text: the seed, the must words and the avoided words. The avoided words come from --avoid, which is repeatable and has allow_extra_args(false), so each occurrence of the option takes exactly one value. After parsing, finishTitleRequest trims them with trimmedWords, drops the blank ones and stores the rest in request.title.avoidWords. No other input reaches avoidWords in that function.

That suits two or three words, but the help text of --avoid names another seller's brand as the typical case, and such lists grow. A seller with fifty brands has to give --avoid fifty times, in each call, and quote any name that holds a space. The modifier list and the seeds can already come from files, so the avoided words are the odd one out among the long word lists.

One alternative is to let --avoid split its value at commas, as the include and exclude lists do. That would change what --avoid means for a value that holds a comma today, and it would still leave the whole list on the command line. Another is to let --avoid accept a file name under some special prefix, which makes a word and a path ambiguous. A separate option keeps the present meaning of --avoid intact, so I add --avoid-file beside it.

For reading I use core::readSeedsFile. Its header promises what a brand list needs: UTF-8 with or without a byte-order mark, or GBK converted to UTF-8, one entry a line, trimmed, blank lines skipped and repeats counted once. A line with a control byte is refused with its line number. Writing a second reader here with std::ifstream would mean repeating the encoding rules and letting them drift. The name says seeds, but nothing in the documented rules is specific to seeds.

The next question is where the reading happens. MineRequest has no field for such a path, and TitleRequest only takes finished words, so the path stays in TitleTexts and finishTitleRequest resolves it. This means that parseCommandLine touches the disk for this one option. I accept that, because the file is read only after parsing has succeeded and only when title is the parsed subcommand, so a request for help does not open it.

finishTitleRequest therefore needs a way to fail. It returns void now; I change it to std::optional<std::string>, where a value is the problem and std::nullopt means success. The title branch of parseCommandLine then sets kExitUsage, wraps the text with usageError and returns before the request is handed over. A partly filled request, with the seed and the must words already set, is never seen by the caller in that case.

The messages come next. modifiersProblem already words exactly the failures that I need, with the modifier list written into the text. I turn it into wordListProblem, which takes the role of the file and its path as parameters. inputProblem passes "the modifier list" and error.seeds.detail, so the modifier messages come out character for character as they do now. That matters because MineProgram prints what inputProblem returns when building the run options fails.

The two callers differ on where the path comes from. For modifiers, error.detail holds it, as the present text already relies on. For the new option I pass the path as the user typed it, because SeedsError documents detail mainly for a failed read, and I do not want a message with a blank where the file name belongs. For a failed read both callers print error.detail, which is documented to hold the path and the system's reason.

A file without any word needs its own decision. readSeedsFile reports it as NoSeeds, which wordListProblem would describe as a read failure, just as modifiersProblem does today. That would mislead someone whose file is readable but blank, so avoidFileProblem answers first with "no words in the --avoid-file" and the path. I refuse the file instead of going on without words, because titles that hold a brand the user meant to exclude are worse than an error.

As an example, take --avoid alpha together with --avoid-file brands.txt, where the file holds the lines "beta", a blank line, " gamma " and "beta" again. Under the present lines title defines no such option, so CLI11 probably rejects the call as a usage error, and the only way to get the effect is --avoid three times. Under the new lines avoidWords becomes alpha, beta, gamma, with the words from the command line first. If the second line instead held a tab between two letters, the problem text would be "the --avoid-file brands.txt line 2: a control byte (NUL, tab, ...) in a word", with exit code 2.

Some edges stay simple. A word given both ways appears twice in avoidWords, which is harmless, just as giving --avoid twice with the same word is possible today. An empty path counts as no file. With only --avoid, the vector that reaches avoidWords is the same as before, and with neither option it is empty as before. The footer of title lists the errors that exit 2, so it has to mention a refused file as well.

A test should write small temporary files and check avoidWords for a file alone and for a file combined with --avoid, including the order. It should also check that a missing file, a blank file and a file with a control byte each give kExitUsage, no request and an error that names the path, with the right line number for the control byte. One more check should pin the modifier messages from inputProblem, since their text now comes from the shared function.

@@ -165,19 +165,28 @@
     return where + ": neither UTF-8 nor GBK text; is it a text file?";
 }
 
-std::string modifiersProblem(const core::SeedsError &error) {
+// The message for a refused file of words. `list` says what the file is, for example "the modifier
+// list", and `path` where it is.
+std::string wordListProblem(const std::string &list, const std::string &path,
+                            const core::SeedsError &error) {
+    const std::string where = list + " " + path + " line " + std::to_string(error.line);
     // Any kind other than ControlByte and BadEncoding, NoSeeds included, is reported as a read
     // failure.
     switch (error.kind) {
     case core::SeedsErrorKind::ControlByte:
-        return "the modifier list " + error.detail + " line " + std::to_string(error.line) +
-               ": a control byte (NUL, tab, ...) in a word";
+        return where + ": a control byte (NUL, tab, ...) in a word";
     case core::SeedsErrorKind::BadEncoding:
-        return "the modifier list " + error.detail + " line " + std::to_string(error.line) +
-               ": neither UTF-8 nor GBK text";
+        return where + ": neither UTF-8 nor GBK text";
     default:
-        return "cannot read the modifier list " + error.detail;
-    }
+        return "cannot read " + list + " " + error.detail;
+    }
+}
+
+// A readable file without words gets its own message, so it is not taken for a read failure.
+std::string avoidFileProblem(const std::string &path, const core::SeedsError &error) {
+    if (error.kind == core::SeedsErrorKind::NoSeeds)
+        return "no words in the --avoid-file " + path;
+    return wordListProblem("the --avoid-file", path, error);
 }
 
 // The words of `title`, kept as given until trimmed.
@@ -185,6 +194,8 @@
     std::string seed;
     std::vector<std::string> must;
     std::vector<std::string> avoid;
+    // Path of a file with more avoided words, read after parsing; empty: none.
+    std::string avoidFile;
 };
 
 void addTitleOptions(CLI::App &title, MineRequest &request, TitleTexts &texts) {
@@ -199,6 +210,10 @@
         .add_option("--avoid", texts.avoid,
                     "A word no title holds, such as another seller's brand (repeatable)")
         ->allow_extra_args(false);
+    title.add_option("--avoid-file", texts.avoidFile,
+                     "File of more words no title holds, added to the --avoid words: one a line, UTF-8 "
+                     "(with or without BOM) or GBK; a file without words, with a control byte (tab, NUL, "
+                     "...) in a line or in neither encoding is refused");
     // CLI11 rejects a limit outside 1 to 10000 bytes, or a count outside 1 to 100, while parsing.
     title
         .add_option("--limit", request.title.byteLimit,
@@ -219,7 +234,8 @@
     addStoreOption(title, request);
     addNetworkOptions(title, request.network);
     title.footer("Errors (a seed the run does not have, a must word longer than the limit or holding a "
-                 "banned or avoided word) exit 2 and write nothing.\nExample: orbisel-mine title 1 --seed "
+                 "banned or avoided word, a refused --avoid-file) exit 2 and write nothing.\n"
+                 "Example: orbisel-mine title 1 --seed "
                  "连衣裙 --avoid 韩都衣舍 --out 标题.xlsx --explain");
 }
 
@@ -234,12 +250,22 @@
 }
 
 // mustWords is replaced only when some word remains, so an absent or all-blank --must leaves the
-// request's default in place. avoidWords is always replaced.
-void finishTitleRequest(MineRequest &request, const TitleTexts &texts) {
+// request's default in place. avoidWords becomes the --avoid words followed by those of
+// --avoid-file, which is read here by the rules of a seeds file. Returns the problem when that file
+// is refused.
+std::optional<std::string> finishTitleRequest(MineRequest &request, const TitleTexts &texts) {
     request.title.seed = core::trimmedWord(texts.seed);
     if (std::vector<std::string> must = trimmedWords(texts.must); !must.empty())
         request.title.mustWords = std::move(must);
-    request.title.avoidWords = trimmedWords(texts.avoid);
+    std::vector<std::string> avoid = trimmedWords(texts.avoid);
+    if (!texts.avoidFile.empty()) {
+        const auto words = core::readSeedsFile(texts.avoidFile);
+        if (!words.ok())
+            return avoidFileProblem(texts.avoidFile, words.error());
+        avoid.insert(avoid.end(), words.value().begin(), words.value().end());
+    }
+    request.title.avoidWords = std::move(avoid);
+    return std::nullopt;
 }
 
 // A run number: digits only, at least 1.
@@ -324,7 +350,7 @@
     case core::RunInputErrorKind::Seeds:
         return seedsProblem(error.seeds, request);
     case core::RunInputErrorKind::Modifiers:
-        return modifiersProblem(error.seeds);
+        return wordListProblem("the modifier list", error.seeds.detail, error.seeds);
     case core::RunInputErrorKind::NoSources:
         return "--sources names no source (use pc, arrow, mobile, longtail, related)";
     case core::RunInputErrorKind::UnknownSource:
@@ -439,7 +465,11 @@
         request.command = Command::Roots;
     else if (title->parsed()) {
         request.command = Command::Title;
-        finishTitleRequest(request, titleTexts);
+        if (auto problem = finishTitleRequest(request, titleTexts)) {
+            outcome.exitCode = kExitUsage;
+            outcome.error = usageError(*problem);
+            return outcome;
+        }
     } else
         request.command = Command::Export;
     // Checked for every command once the request is complete. An empty --out is allowed, because
